The host call benchmark measures each service in one stretch, with all rounds of one kind back to back before the next kind starts. If the machine is slower for a while, for example at a lower clock speed, one service can look expensive and its neighbour cheap, so the figures cannot be compared with each other. Please spread every service's rounds over the whole measurement, so that a slow spell shorter than the run does not decide any single figure. Keep the number of calls, the reported services, their order and the best-round rule as they are.

The figures from this benchmark are only useful side by side: one wants to know whether fetching a block costs more than releasing it, or whether locking a handle matters next to either. That comparison assumes that each kind is measured under the same conditions, and the present code does not arrange for that.

The cause is in `PerCall`. It owns the loop over `kHostCallRounds`, so one call of it runs all 400 rounds of a single service and returns the best of them. `TimingMain1` then assigns one `PerCall` result after another, which means that the rounds of `GetRawBlock` are finished before the first round of `ReleaseRawBlock` begins. Each kind gets its own window of time and sees nothing outside it.

Taking the minimum protects against disturbances that are shorter than that window. It does not help when the disturbance covers the window, because then all 400 samples are slow and the smallest of them is slow too. The thread clock leaves out time spent on other programs, but a lower clock frequency or a contended cache still lengthens the processor time of every call.

An example with numbers shows the effect. Suppose that `GetRawBlock` and `ReleaseRawBlock` both cost 50 ns, so a round of 2000 calls takes 0.1 ms. If the processor runs slower while `GetRawBlock` is measured, so that a call takes 60 ns, each of its rounds takes 0.12 ms and the 400 rounds take 48 ms. A slow spell of 48 ms that starts with that kind therefore makes the present code report 60 ns for the get and 50 ns for the release, a difference that does not exist.

With the rounds spread out, the same 48 ms hold at most 400 rounds of the raw get and the raw release together. The raw get and the raw release alone make two rounds in every pass, so the spell touches about 200 of the 400 passes at most. The other passes run at full speed, and both figures come out at 50 ns.

So the loop over rounds has to move outside the loop over kinds. `PerCall` shrinks to one round: read the clock, make the 2000 calls, read the clock again and return nanoseconds per call. A new function, `TimeRound`, makes one round of every kind and returns a `Timings`. `TimingMain1` keeps the setup, runs `TimeRound` 400 times and keeps the lowest figure for each kind.

The obvious alternative is to raise `kHostCallRounds` until each window outlasts any likely slow spell. That makes the benchmark slower in proportion, and the kinds would still be measured at different times. Another option is to call `host.call` repeatedly from `MeasureHostCalls` and merge the results there, but the host probably does its own checks and copying around each call, and that would put more unrelated work between the rounds. Looping inside one call of `TimingMain1` keeps the measurement in the single call that is made today.

Merging the rounds goes into a small function, `KeepBest`, beside the `Timings` struct. The reason for keeping the minimum, that other work can only lengthen a round, belongs there once `PerCall` no longer compares anything. The slots have to start at `INFINITY` rather than at the zero that `MeasureHostCalls` puts there, because a minimum against zero would leave every figure at zero. `TimingMain1` therefore sets them itself before the first pass.

The block fetches also benefit. Today all 400 × 2000 = 800000 raw gets are made before the first raw release, so 400000 fetches of each of the two blocks are outstanding at the peak. When a round of gets is followed by a round of releases in the same pass, the peak is 2000, or 1000 for each block. The rule that every get is matched by one release now holds at the end of every pass and not just at the end of the run, and the comment there should say so.

The handle for the lock and unlock loops needs some care. If `TimeRound` allocated it, the run would make 400 allocations and disposals, and each pass would lock a different block. I allocate it once in `TimingMain1`, pass it in, and dispose of it after the last pass. The service contract says that locks do not nest, so the 2000 unlocks after the 2000 locks leave the handle unlocked, and the next pass starts from the same state as the first. The data-access context is likewise fetched once and passed in.

There is a price: each round now starts after other services have run, so its first few calls may find colder caches and branch predictors than they do today. With 2000 calls in a round, those few calls weigh very little. It also applies to every kind in the same way, which suits figures that are meant to be compared.

The amount of work does not grow. Each kind still gets 400 rounds of 2000 calls, and the only additions are the merge after each pass and the copy of a small struct, both outside the timed sections. The individual figures can shift a little, since they are taken under different conditions, and that is the purpose of the change.

For callers nothing else moves. `FilterBench` loops over what `MeasureHostCalls` returns, and it still gets one entry for each kind in the same order, because the enum, the names and the parameter block stay as they are. Some comments do become false: the description at the top says that `PerCall` times a service and that the result is written to its slot, and the comment on the handle says that it lives across just two timed loops. Both have to describe the passes.

A test cannot pin down exact times on a shared machine, but it can check the structure of the result. Each service's figure should be finite and greater than zero, which would catch a slot left at `INFINITY` or one compared with the initial zero. There should also be no "host saw" entry after the timings, which would show that the gets and releases still balance and that the handle was disposed of properly. Beyond that, running the benchmark twice and comparing the two sets of figures is the practical check.

@@ -1,10 +1,11 @@
 /*
  * Times each host service that a filter module calls. It loads a timing module into the reference
  * host and reads back the best per-call time of each kind. MeasureHostCalls builds a one-channel,
- * three-block recording and has host.call run TimingMain1 with a Timings block. TimingMain1 finds
- * each service in the callback table with Entry, times it with PerCall and writes the result into
- * the slot of its Kind. The results come back in kNames order, followed by any misbehaviour the
- * host logged, which carries no time.
+ * three-block recording and has host.call run TimingMain1 with a Timings block. TimingMain1 makes
+ * many passes over the kinds. In each pass TimeRound finds every service in the callback table with
+ * Entry and times one round of it with PerCall; KeepBest leaves the best round of each Kind in its
+ * slot. The results come back in kNames order, followed by any misbehaviour the host logged, which
+ * carries no time.
  */
 #include "HostCallCost.h"
 
@@ -25,6 +26,8 @@
 // which is index 7 or 4103.
 constexpr int kHostCallBlockLength = 4096;
 constexpr int kHostCallsPerRound = 2000;  // an even number: every call alternates between two blocks
+// Rounds of each kind. Every pass over the kinds makes one round of each, so the rounds of a kind
+// are spread over the whole measurement and a slow spell of the machine falls on all kinds alike.
 constexpr int kHostCallRounds = 400;
 
 // What the timing module sends back through its parameter block.
@@ -40,6 +43,13 @@
     double nanoseconds[kKinds];
 };
 
+// Lowers each kind's figure in `best` to the one in `round` where that is smaller. The minimum is
+// kept, since other work can only lengthen a round.
+void KeepBest(Timings& best, const Timings& round) {
+    for (int kind = 0; kind < kKinds; ++kind)
+        best.nanoseconds[kind] = std::min(best.nanoseconds[kind], round.nanoseconds[kind]);
+}
+
 // Casts the untyped table slot at the service's index to that service's function type, so the
 // caller must name the Service whose signature matches that slot.
 template <class Service>
@@ -47,26 +57,21 @@
     return reinterpret_cast<typename Service::Function>(table->entry[Service::index]);
 }
 
-// Best nanoseconds per call of `calls` over the rounds; `calls(i)` makes call i of a round.
+// Nanoseconds per call of `calls` in one round; `calls(i)` makes call i of the round. A round of
+// 2000 calls taking 0.1 ms gives 50 ns.
 template <class Calls>
 double PerCall(Calls calls) {
-    // The minimum over rounds is kept, since other work can only lengthen a round; a round of 2000
-    // calls taking 0.1 ms gives 50 ns.
-    double best = INFINITY;
-    for (int round = 0; round < kHostCallRounds; ++round) {
-        const double start = ThreadSeconds();
-        for (int i = 0; i < kHostCallsPerRound; ++i) calls(i);
-        const double seconds = ThreadSeconds() - start;
-        best = std::min(best, seconds * 1e9 / kHostCallsPerRound);
-    }
-    return best;
+    const double start = ThreadSeconds();
+    for (int i = 0; i < kHostCallsPerRound; ++i) calls(i);
+    const double seconds = ThreadSeconds() - start;
+    return seconds * 1e9 / kHostCallsPerRound;
 }
 
-// The timing module's Main1: calls each service as the module's cursor does, one kind at a time.
-int32_t TimingMain1(int16_t, void* block, sg::HostCallbacks* table) {
+// One round of every kind: calls each service as the module's cursor does, one kind at a time.
+// `settings` is a handle of the module's own; it comes in unlocked and is left unlocked.
+Timings TimeRound(sg::HostCallbacks* table, void* context, sg::Handle settings) {
     using namespace sg::service;
-    Timings& out = *static_cast<Timings*>(block);
-    void* context = Entry<GetDataAccessContext>(table)(1);
+    Timings out{};
     // Block 2 is the one a request is for, block 1 the one before it.
     auto neighbour = [](int i) { return i % 2 == 0 ? 1 : 2; };
     sg::DataPosition position{};
@@ -82,7 +87,8 @@
     out.nanoseconds[kPositionToIndex] =
         PerCall([&](int i) { sink = Entry<PositionToIndex>(table)(context, &positions[i % 2]); });
     // Gets and releases run in separate timed loops. Each loop makes the same number of calls per
-    // block, so once the release loop ends every get has had a matching release.
+    // block, so once the release loop ends every get has had a matching release, and no block is
+    // held from one round to the next.
     out.nanoseconds[kGetRawBlock] = PerCall([&](int i) { Entry<GetRawBlock>(table)(context, 1, neighbour(i)); });
     out.nanoseconds[kReleaseRawBlock] =
         PerCall([&](int i) { Entry<ReleaseRawBlock>(table)(context, 1, neighbour(i)); });
@@ -97,11 +103,24 @@
         Entry<GetContiguousRange>(table)(context, (neighbour(i) - 1) * kHostCallBlockLength + 7, &first, &last);
     });
     out.nanoseconds[kReportProgress] = PerCall([&](int) { Entry<ReportProgress>(table)(15); });
-    // The handle lives across both timed loops and is disposed only after them; lock and unlock
-    // each run the same number of times.
-    sg::Handle settings = Entry<NewHandle>(table)(64);
+    // Locks do not nest, so the unlock loop leaves the handle unlocked for the next round.
     out.nanoseconds[kLockHandle] = PerCall([&](int) { Entry<LockHandle>(table)(settings); });
     out.nanoseconds[kUnlockHandle] = PerCall([&](int) { Entry<UnlockHandle>(table)(settings); });
+    return out;
+}
+
+// The timing module's Main1: makes the passes over the kinds and leaves the best round of each in
+// the parameter block.
+int32_t TimingMain1(int16_t, void* block, sg::HostCallbacks* table) {
+    using namespace sg::service;
+    Timings& best = *static_cast<Timings*>(block);
+    // The block arrives zeroed, and no round could be lower than that.
+    for (double& nanoseconds : best.nanoseconds) nanoseconds = INFINITY;
+    void* context = Entry<GetDataAccessContext>(table)(1);
+    // One handle serves every round and is disposed only after the last, so that no allocation
+    // comes between the rounds.
+    sg::Handle settings = Entry<NewHandle>(table)(64);
+    for (int round = 0; round < kHostCallRounds; ++round) KeepBest(best, TimeRound(table, context, settings));
     Entry<DisposeHandle>(table)(settings);
     return 0;
 }
